kivora_bench_bare puts its windows on the screen as soon as it starts, so the cost of windows that exist but have never been shown cannot be measured, nor can their first appearance on request. Let `kivora_bench_bare --hidden NOTES LOOKS` create the windows without showing them until the first `--toggle`. Because nothing appears on the screen, it should print `ready` on standard output once it can be toggled.

OnInit accepts exactly two arguments, creates one BareNote per sample note and then calls Toggle unconditionally. Since shown_ starts as false, that call shows every window. The first SIGUSR1 from outside therefore always hides windows that have already been on the screen. A benchmark can measure hiding them and bringing them back, but it can measure neither windows that have only been created nor the moment they are shown for the first time.

The existing state already fits the need. If OnInit leaves out its own Toggle call, shown_ stays false, and the first signal shows the windows through the same function as before. No second signal is needed, and the sending side in `--toggle` can stay as it is. I put `--hidden` in front of the two numbers because `--toggle` also comes first. As a trailing option it would let a mistyped `--toggle 123 --hidden` pass as a valid start: std::atoi turns `--toggle` into 0, and the program would keep running without any windows. With the option in front, that command line still fails.

A hidden start raises a timing problem. Until g_unix_signal_add has run, SIGUSR1 has its default action, which terminates the process. With a normal start, a script can at least wait for the windows to appear, but with a hidden start there is nothing to wait for. So the program prints `ready` after the handler is installed. A signal sent after that line is picked up by GLib and handled as soon as the main loop runs. The explicit std::fflush matters because standard output is normally fully buffered when it goes to a pipe, and the line would otherwise stay in the buffer while the main loop runs. I print it only for a hidden start, so the output of a normal start does not change. This needs `<cstdio>`.

Two inputs show the difference. `--hidden 20 0` gives an argc of 4, so today the check `argc != 3` makes OnInit return false and the program ends. With the option, first is 2, the check expects an argc of 4, the 20 and the 0 are read from argv[2] and argv[3], and 20 windows are created but not shown. For `20 0`, first is 1, the check still expects an argc of 3, and the windows appear at once as they do now. An incomplete `--hidden 20` has an argc of 3 and passes today's check with a note count of 0; it will now fail, which is the better answer for a missing argument.

A test by script should start the program with `--hidden`, wait for `ready`, and check that no window of the notes' size is on the screen. After one `--toggle` all of them should be there, and after a second one they should be gone. It should also confirm that a start without the option shows the windows immediately and prints no `ready`.

@@ -1,6 +1,8 @@
 // The floor of a program with wxWidgets: windows of the shape and size of notes with the same texts, and
 // nothing else.
 //   kivora_bench_bare NOTES LOOKS
+//   kivora_bench_bare --hidden NOTES LOOKS     makes the windows, but leaves them off the screen until the
+//                                          first --toggle; prints "ready" as soon as that may come
 //   kivora_bench_bare --toggle PROCESS     takes the windows of that one from the screen, or brings them back
 #include <glib-unix.h>
 #include <wx/app.h>
@@ -9,6 +11,7 @@
 #include <wx/region.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,13 +67,17 @@
 class Bare : public wxApp {
   public:
     bool OnInit() override {
-        // Needs exactly the note count and the look; otherwise OnInit fails and the program ends.
-        if (argc != 3) return false;
+        const bool hidden = argc > 1 && argv[1] == "--hidden";
+        // Where the note count stands; the look follows it.
+        const int first = hidden ? 2 : 1;
+        // Needs exactly these two after the option; otherwise OnInit fails and the program ends.
+        if (argc != first + 2) return false;
         for (const Note& note :
-             SampleNotes(std::atoi(argv[1].utf8_str()), Looks(std::atoi(argv[2].utf8_str()))))
+             SampleNotes(std::atoi(argv[first].utf8_str()), Looks(std::atoi(argv[first + 1].utf8_str()))))
             windows_.push_back(new BareNote(note));
-        // shown_ starts false, so this first call shows every window.
-        Toggle();
+        // shown_ starts false, so the first call shows every window: this one, or with --hidden the
+        // one that the first signal brings.
+        if (!hidden) Toggle();
         // The unary plus turns the capture-free lambda into a plain function pointer for GLib;
         // G_SOURCE_CONTINUE keeps it installed for later signals.
         const auto toggle = +[](void* bare) -> int {
@@ -80,6 +87,12 @@
         // GLib delivers SIGUSR1 through its main loop, so Toggle runs on the GUI thread rather
         // than inside a signal handler.
         g_unix_signal_add(SIGUSR1, toggle, this);
+        // Before this point SIGUSR1 would end the process, and without windows on the screen nobody
+        // could tell that it has been reached. Flushed, since a pipe would hold the line back.
+        if (hidden) {
+            std::puts("ready");
+            std::fflush(stdout);
+        }
         return true;
     }
 
